When ResultDetailPageState moves from one session id to another, the screen still carries the previous result. A finished detail stays under the new id until the answer arrives, or for good if the request fails. The old AI analysis and the unsent objection text stay too. A successful objection also clears whatever draft is there, even text typed during the wait or for another result. After a switch, the detail should start loading afresh and the analysis should be empty. Each result should keep its own unsent text while the page state lives, and success should clear only the text sent.

The state has one writable session id, and everything else it holds is meant to describe that session. Today setSessionId stores the new id, emits sessionIdChanged and calls reload(). It does nothing about the objects and the text that were produced for the old id, so they simply remain in place under the new one.

For the detail, the cause is how reload() uses Pending::reload. It passes m_pending.data() as the current object, and a current object that is done is refreshed in place and returned. That is right when the same result is loaded again, because the value on screen stays valid. It is wrong when the id has changed, because a failed refresh keeps the old value, so the detail of one result can remain under the id of another with only a short message to hint at it.

Take a state on session 7 whose detail is done, and set the id to 8. Under the present lines, Pending::reload returns the same object, next equals m_pending, and no pendingChanged goes out. The value is still that of session 7, and if the request for 8 fails it stays so. Under the new lines m_pending is emptied first, so Pending::reload receives a null current object and makes a new one. That object is waiting, pendingChanged is emitted, and a failure shows up as a failed first load.

I drop the old objects in setSessionId rather than teach reload() about ids. reload() is also what a screen calls for the same result, and there the in-place refresh is wanted. setSessionId is the one place that knows the id has really changed, since it returns early when the id is equal. The existing replace() helper already empties the slot before it schedules the deletion, so a small helper on top of it only needs to pass a null object and say whether there was something to drop.

The analysis needs the same treatment, but without a new request. Every opening of the panel starts its own analysis, so after a switch the property should just be null, as it is before the first call to analyze(). analysisChanged is emitted only if there was an object.

The order of steps in setSessionId matters. Both slots are emptied before any signal goes out, because a handler of sessionIdChanged might call analyze(), and dropping the slot after that would throw away the fresh request. pendingChanged normally comes from reload(). When reload() requests nothing, for instance because the new id is negative, the setter emits the signal itself, so a binding does not keep pointing at an object that is about to be deleted.

The draft is different, because it is text the user wrote. Clearing it on a switch would be simple, but it would lose an unsent reason, including one whose request is still on its way and may yet fail. So the text is put aside under the id it was typed for, and the text of the arriving result, if there is one, takes its place. Going back to the first result brings its text back.

There has to be somewhere to keep those texts. A file-level static container would outlive the page and could hand text to an unrelated state object, so I rule that out. I use a dynamic property on the state that holds a QHash from session id to text. It lives and dies with the object and leaves the class declaration alone. Two helpers hide it: one reads and one writes the draft of a given id, and both go to objectionDraft when that id is the current one.

A text entered before the first id arrives belongs to no result yet. submitObjection stores such a text when the id is still negative, and it should not vanish once the id is set. For that reason, a non-empty draft is kept when the old id is negative and goes to the arriving result. If the draft is empty at that point, any text put aside for the arriving id is used instead. On a fresh state both are empty, so objectionDraftChanged is not emitted.

The coroutine has a related fault. On success it calls setObjectionDraft(QString()) unconditionally, although submitObjection deliberately stores whatever is submitted while another objection waits. Suppose "Savol noto'g'ri baholangan" is being sent and the user submits "Ikkinchi savol ham xato" meanwhile. Today the second text becomes the draft and is then wiped when the first one succeeds. Under the new lines the draft no longer equals the reason that was sent, so it stays for the next opening of the dialog.

The same comparison works across a switch. If the objection for session 7 succeeds while session 8 is current, the present code clears the draft of 8 and reloads 8, whose detail this objection did not affect. The new code looks up the draft of 7, finds the sent reason put aside there and removes it, and it leaves the draft of 8 alone. The detail is reloaded only when the id of the objection is the current one again or still. The confirmation is shown in either case, because the user did send that objection.

A failure needs no extra step. The reason is stored as the draft before the request starts, so unless another text has replaced it, it is either still the current draft or has been put aside with its own result by the switch. The error message is shown as before. The busy flag also keeps its meaning: it is one flag for the whole state, true while an objection waits, and a switch does not lower it. A reason submitted for the new result in that time is stored as that result's draft and is not sent.

I leave a change of repository as it is. The id is the same there, the handle is normally set once as the screen is built, and treating a new handle as a new result would be a separate decision. The first load does not change either, whichever of the two properties arrives first: both slots are empty, so nothing is dropped and no extra signal appears.

Tests should pin down the switch from one id to another with a finished detail: a different, waiting object in pending and a null analysis. They should also cover a draft that is put aside and comes back, a draft typed before the first id, and a switch to a negative id, which must emit pendingChanged once with a null object. For objections I would hold the answer back, then check a second text submitted during the wait, and success and failure after a switch, including that success then sends no request for the other result's detail.

@@ -2,8 +2,10 @@
  * Drives the screen of one result: loading the detail, requesting the AI analysis and sending an
  * objection. Setting the repository or the session id calls reload(), which requests nothing until
  * both are there, so they may arrive in either order. Answers pass through ResultFormat into maps
- * that Pending objects hold. submitObjection() checks the text and hands it to the runObjection()
- * coroutine, which raises the busy flag, waits for the server and then reloads the detail.
+ * that Pending objects hold. A change from one session id to another drops those objects and puts
+ * the unsent objection text aside with the result it was typed for. submitObjection() checks the
+ * text and hands it to the runObjection() coroutine, which raises the busy flag, waits for the
+ * server and then reloads the detail, if the objection's result is the current one.
  */
 #include "ResultDetailPageState.h"
 
@@ -15,11 +17,13 @@
 #include "data/repositories/ZelvaroRepository.h"
 
 #include <QCoreApplication>
+#include <QHash>
+#include <QVariant>
 
 namespace {
 
 // The slot points at the new request before the old one is scheduled for deletion. deleteLater()
-// waits for the event loop, so analysisChanged goes out while the old object still exists.
+// waits for the event loop, so the change signal goes out while the old object still exists.
 void replace(QPointer<Pending> &slot, Pending *next)
 {
     Pending *old = slot;
@@ -28,6 +32,41 @@
         old->deleteLater();
 }
 
+// Empties the slot; true when it held a request, so that the caller knows a signal is due.
+bool drop(QPointer<Pending> &slot)
+{
+    const bool held = !slot.isNull();
+    replace(slot, nullptr);
+    return held;
+}
+
+// The unsent objection texts of results other than the current one, by session id. They are a
+// dynamic property of the state, so they live exactly as long as it does.
+using Drafts = QHash<qint64, QString>;
+constexpr char otherDrafts[] = "otherObjectionDrafts";
+
+// The unsent text of the result with that id: the current one's is objectionDraft itself.
+QString draftFor(const ResultDetailPageState &state, qint64 id)
+{
+    if (state.sessionId() == id)
+        return state.objectionDraft();
+    return state.property(otherDrafts).value<Drafts>().value(id);
+}
+
+void setDraftFor(ResultDetailPageState &state, qint64 id, const QString &draft)
+{
+    if (state.sessionId() == id) {
+        state.setObjectionDraft(draft);
+        return;
+    }
+    auto drafts = state.property(otherDrafts).value<Drafts>();
+    if (draft.isEmpty())
+        drafts.remove(id);
+    else
+        drafts.insert(id, draft);
+    state.setProperty(otherDrafts, QVariant::fromValue(drafts));
+}
+
 } // namespace
 
 ResultDetailPageState::ResultDetailPageState(QObject *parent) : QObject(parent) {}
@@ -45,11 +84,31 @@
 {
     if (m_sessionId == id)
         return;
+    const qint64 left = m_sessionId;
+    const QString leftDraft = m_objectionDraft;
+    // Read while the old id still stands; afterwards draftFor() would answer with the old text.
+    const QString ownDraft = draftFor(*this, id);
+    // Both belong to the result that is left. A finished detail would otherwise be refreshed in
+    // place and stay under the new id until the answer, or for good when the request fails.
+    // Dropped before any signal, so a request that a handler starts is not lost.
+    const bool hadPending = drop(m_pending);
+    const bool hadAnalysis = drop(m_analysis);
     m_sessionId = id;
+    if (left >= 0)
+        setDraftFor(*this, left, leftDraft);
+    // A text typed before there was an id has no result yet and goes to the one that arrives.
+    if (left >= 0 || leftDraft.isEmpty())
+        setObjectionDraft(ownDraft);
     Q_EMIT sessionIdChanged();
+    if (hadAnalysis)
+        Q_EMIT analysisChanged();
     reload();
-}
-
+    // reload() announces a new request itself; when it makes none, the old detail is just gone.
+    if (hadPending && !m_pending)
+        Q_EMIT pendingChanged();
+}
+
+// Always the text of the current result; setSessionId() exchanges it for that of the next one.
 void ResultDetailPageState::setObjectionDraft(const QString &draft)
 {
     if (m_objectionDraft == draft)
@@ -104,7 +163,8 @@
         return;
     Pending *next = Pending::reload(m_pending.data(), m_repository->get()->result(m_sessionId),
                                     ResultFormat::detail, this);
-    // The same object came back: the property has not changed, so no signal is due.
+    // The same object came back: the property has not changed, so no signal is due. That happens
+    // only for the same result, since setSessionId() drops the object of another one.
     if (next == m_pending)
         return;
     m_pending = next;
@@ -123,7 +183,8 @@
 {
     const QString trimmed = reason.trimmed();
     if (m_objectionBusy || !m_repository || m_sessionId < 0) {
-        // Keep what was typed for the next opening.
+        // Keep what was typed for the next opening. The objection that waits clears it on success
+        // only if it is the very text being sent.
         setObjectionDraft(trimmed);
         return;
     }
@@ -132,8 +193,8 @@
         Messages::instance().show(tooShort());
         return;
     }
-    // Stored before sending, so a failed request leaves the text for another try; success clears
-    // it.
+    // Stored before sending, so a failed request leaves the text for another try, even when the
+    // screen has moved to another result by then; success clears it.
     setObjectionDraft(trimmed);
     runObjection(trimmed);
 }
@@ -145,15 +206,20 @@
     // before members are touched.
     QPointer<ResultDetailPageState> self(this);
     ZelvaroRepository *repository = m_repository->get();
+    // The session id may change during the wait as well; this one stays the objection's own.
     const qint64 id = m_sessionId;
     setObjectionBusy(true);
     try {
         co_await repository->submitObjection(id, reason);
         if (!self)
             co_return;
-        self->setObjectionDraft(QString());
+        // A different text was typed during the wait and has not been sent, so it stays.
+        if (draftFor(*self, id) == reason)
+            setDraftFor(*self, id, QString());
         Messages::instance().show(objectionSent());
-        self->reload();
+        // The objection changes nothing in the detail of another result.
+        if (self->m_sessionId == id)
+            self->reload();
     } catch (const ApiException &e) {
         if (self)
             Messages::instance().show(e.firstError());
